Writing one long text to the UTF-8 output stream encodes the whole of it in memory before the file gets any of it. Memory use therefore grows with the text, and an encoded size that does not fit in 32 bits loses data silently. While the file accepts the data, a long text should reach it in batches of moderate size during the write. After a successful write, the file should hold the same bytes as today. If the file refuses a batch, the caller should still get that error, and the unaccepted rest should stay buffered. Parts already accepted must not be sent again. Callers may notice several smaller file writes, and part of a text in the file after a failure.

The present `write` appends every encoded character to `bytes_` and compares the size with `utf8_hand_over_size` once, after the loop. The comment there admits the consequence: a single long text can grow the buffer well past the limit. The limit of 8192 bytes thus works for many short writes, but does nothing for one big write. A caller that passes a large document as one `wstring_view` pays for a complete second copy in UTF-8, and the file sees nothing until the loop has finished.

There is a second problem in `handOver`. It passes `static_cast<uint32_t>(bytes_.size())` to the file and then clears the buffer. `IFile::write` takes a 32-bit count, so a buffer of 4294967296 bytes is passed as a count of 0, and `clear` then discards all of it without an error. That size is extreme, but it follows directly from the unbounded buffer, so I want to fix both together.

The natural place for the check is the top of the character loop. At that point `bytes_` holds only completely encoded characters, because an unpaired high surrogate sits in `pendingHigh_` and not in the buffer. Handing over there therefore does not disturb the pairing: the waiting surrogate survives in its member exactly as it does between two writes. I considered cutting the text into slices and calling an inner function for each, but that needs access to the pairing state from outside the loop and gains little over one size comparison per character.

What the file holds after each successful write should not change. Today, a write that ends with at least 8192 buffered bytes leaves the buffer empty. If I only checked inside the loop, the tail of a long text would stay behind until a flush, and a caller that looks at the file after the write would get less than it gets now. So `write` remembers in a local flag that it has handed over a batch, and in that case it hands over the tail as well. Encoding only ever adds bytes, so the limit is reached during the loop or at its end in the same cases in which the present final check succeeds.

Take 20000 letters `a` written to an empty buffer. The present lines grow `bytes_` to 20000 bytes and make one file call with that count. The new lines make a call with 8192 bytes before the 8193rd letter is encoded, another with 8192 before the 16385th, and a last one with the remaining 3616. The file ends up with the same 20000 bytes. With exactly 8192 letters, the check inside the loop does not fire, since only 8191 bytes are there before the last letter. The check after the loop then makes a single call, as it does today.

Errors need more care than the normal path. At present the whole text is encoded before the file can throw, and the comment in `handOver` promises that the bytes stay buffered for the next attempt. If an exception simply left the loop in the middle, the unread part of the text would be lost, and a caller that frees some disk space and then flushes would get a file with a hole in it. That would be worse than the memory use I am trying to cure.

I therefore catch the first failure, keep it in a `std::exception_ptr`, encode the rest of the text into the buffer, and rethrow at the end of `write`. While a failure is held, no further batch is attempted, so the file is not called again for every following character. The caller receives the original exception with its own class, which matters because a full disk is probably reported as a `FileException`. The price is that the buffer can still grow with the text after a refusal. I accept that, because the alternative is dropping text.

The buffer can therefore still be large when `handOver` starts, so `handOver` has to split it. It sends at most `utf8_largest_batch` bytes, which is 65536, in one call, so the cast to `uint32_t` is always exact. I do not use 8192 for this maximum, because a batch can exceed the threshold by a few bytes: three-byte characters first reach it at 8193. An equal maximum would turn that into a full call followed by a call with one byte.

Splitting creates a new obligation. If the third piece fails, the first two are already in the file, and keeping the whole buffer would write them twice on the next attempt. `handOver` counts the accepted bytes and erases exactly that prefix before it rethrows. A piece on which the file itself throws is kept whole, which is the assumption the present code makes too.

With the 20000 letters again, suppose the file accepts the first batch and refuses the second. The present lines, whose only call is refused, keep 20000 bytes. The new lines keep the refused 8192 plus the 3616 encoded afterwards, which is 11808 bytes. The next hand-over sends those in one call, so the file receives the text once and in order. The visible difference is that the first 8192 bytes are already in the file when the exception arrives.

Tests should pin this down with an `IFile` that records its calls and can refuse a chosen one. They should cover a long text whose calls all stay small, and a surrogate pair that straddles a batch boundary. They should also check that the file is complete after a long write without a flush. For the failure path, they should refuse a middle batch, expect the same exception, flush, and compare the file with the full encoding. A backlog of more than 65536 bytes with a refusal on its second piece covers the erased prefix.

@@ -1,6 +1,8 @@
 // UTF-8 encoding into a file, with a byte buffer and surrogate pairs kept across writes.
 #include "platform/core/utf8_output_file_stream.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -9,10 +11,16 @@
 
 namespace {
 // Encodes UTF-16 text as UTF-8 and passes it to the file in batches. Writing pairs up surrogates
-// and appends the encoded bytes to a buffer, which goes to the file when a write ends with at
-// least 8192 bytes in it, or on a flush. A high surrogate at the end of one write waits for the
-// next. Changing the file flushes first, because the buffered bytes belong to the previous one.
+// and appends the encoded bytes to a buffer, which goes to the file as soon as it holds at least
+// 8192 bytes, also in the middle of a text, or on a flush. A write that handed over a batch hands
+// over the rest of its bytes as well. A high surrogate at the end of one write waits for the next.
+// Changing the file flushes first, because the buffered bytes belong to the previous one.
+// When the file refuses a batch, the rest of the text is still encoded and kept, so that a later
+// hand-over can complete the file; only then does the buffer grow with the text.
 constexpr size_t utf8_hand_over_size = 8192;
+// The most bytes given to the file in one call. It is well above the hand-over size, so that only
+// the bytes kept after a failure are ever split, and it always fits the file's 32-bit count.
+constexpr size_t utf8_largest_batch = 65536;
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
@@ -52,7 +60,21 @@
 
 void UTF8_OutputFileStream::write(wstring_view text) {
     if (!file_) throw Exception(u"UTF-8 output stream: no file is attached");
+    bool batched = false;
+    std::exception_ptr failure;
     for (char16_t c : text) {
+        // The buffer holds whole characters here: a high surrogate without its partner waits in
+        // pendingHigh_, which a hand-over does not touch.
+        if (bytes_.size() >= utf8_hand_over_size && !failure) {
+            batched = true;
+            try {
+                handOver();
+            } catch (...) {
+                // Leaving now would lose the rest of the text, so the error waits until all of it
+                // is in the buffer.
+                failure = std::current_exception();
+            }
+        }
         if (pendingHigh_ != 0) {
             // Cleared before the pair is examined, so that c can itself become the new waiting
             // surrogate when two high ones follow each other.
@@ -74,15 +96,26 @@
             encode(c);
         }
     }
-    // Checked once per write, so a single long text can grow the buffer well past the limit.
-    if (bytes_.size() >= utf8_hand_over_size) handOver();
+    if (failure) std::rethrow_exception(failure);
+    // The tail of a long text follows its batches even when it is short, so that the file does not
+    // stay without the end of the text until the next flush.
+    if (batched || bytes_.size() >= utf8_hand_over_size) handOver();
 }
 
 void UTF8_OutputFileStream::handOver() {
-    if (bytes_.empty()) return;
-    file_->write(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-    // Reached only if the file accepted the bytes; after an exception they stay buffered for the
-    // next hand-over.
+    size_t accepted = 0;
+    try {
+        while (accepted < bytes_.size()) {
+            size_t count = std::min(bytes_.size() - accepted, utf8_largest_batch);
+            file_->write(bytes_.data() + accepted, static_cast<uint32_t>(count));
+            accepted += count;
+        }
+    } catch (...) {
+        // What the file accepted must not be written twice; the rest stays buffered for the next
+        // hand-over.
+        bytes_.erase(0, accepted);
+        throw;
+    }
     bytes_.clear();
 }
 
